The instructions layout check reduces the whole text to one number, the last baseline. A heading drawn in the wrong column, a line that breaks at the wrong word or a | sequence that takes up room passes, as long as the text still ends between the two limits. The checks should also pin where known words of the instructions land, which | sequence is in force for them, and that every word stays within the right limit of 640. The layout rules themselves need small hand-worked cases, so that a failure points at its cause. The existing limits stay.

LastBaseline walks the instructions text word by word the way its comment describes: left 0, first baseline 10, 10 pixels per line, right limit 640. It knows the pen position and the baseline of each word as it goes, but it returns only y. Everything learned on the way is discarded, and the one caller gets a single integer to judge the screen by.

That caller, EndAboveTheMenuBar, then applies two loose bounds: last + 2 must be below 459, and last must be above 200. These are good checks for overflow and truncation, and I keep them as they are. They leave a wide band of wrong layouts that pass, though. If a line breaks one word earlier, the last baseline may not move at all, and if it moves by 10 it probably still falls inside the band.

The | sequences have a similar gap. The separator code skips the | and the character after it, so they add nothing to x, but no check states that. Nor does any layout check say which sequence applies to a word. The comment in the text test even says that LastBaseline skips them, which is all that happens to them today.

I want the walk to report what it already computes. The function becomes LayOut and returns a Layout holding the placed words and the final baseline. Each word has its text, left and right edges, baseline and mark, where the mark is the character of the latest | sequence. I use the neutral name mark because this test only has to know which character is in force, not how the screen draws it.

The alternative is a second function that computes positions beside LastBaseline. I reject it because the wrapping and separator rules would then exist twice in one test file, and the copies could drift apart. Extending the one walk leaves its arithmetic untouched: x, y and pos advance as before, and the new code only reads them. The final baseline therefore stays what it was, now under the name lastBaseline.

The right moment to record a word is just before x += word. At that point the measuring loop has finished, so x is the word's left edge, already set back to 0 if the word was moved down, and y is its own baseline. The right edge is x + word. The loop counts its bytes in n, so the text is the n bytes that end at pos.

Empty words need care. The outer loop can come round with nothing to measure, for example at the start of |3HEAD, where the first byte is already a separator. Recording those passes would fill the list with blanks, so a word is kept only when n is greater than 0. The separator code still runs afterwards exactly as it does now.

The mark is read in the | branch, before pos moves past the |. The next byte is read only if pos + 1 is still inside the text, so a lone | at the very end leaves the mark alone and reads nothing out of range. The starting value is 7, which only matters for words that come before any sequence. The instructions open with |3, so no word of theirs depends on it.

Two invented texts pin down the wrapping rule with a font in which all widths are 10. Sixty letters and a space put the next word at 610. With bbb it ends at exactly 640 and stays on baseline 10; with bbbb it would end at 650, so it goes to left 0 on baseline 20. At present these two texts give only 10 and 20. In the new form they also give the edges 610 to 640 and 0 to 40, which shows that the whole word moves.

A third text covers the marks: |3HEAD|7, two line breaks, then tail |0x|7y and a last line break. The present function gives 40 for it and nothing more. The new one gives the same 40 and four words: HEAD from 0 to 40 on baseline 10 with mark 3, tail from 0 to 40 on baseline 30 with mark 7, x from 50 to 60 with mark 0, and y from 60 to 70 with mark 7. The fact that x and y touch shows that a sequence takes no room.

That text also explains why the final baseline remains a separate field. Its last word is on baseline 30, while the line break after it moves the end to 40. If I derived the end from the last word, the menu bar check would quietly become weaker whenever the text closes with blank lines.

For the real instructions I choose words whose places follow from the stored wording and the font's widths. INSTRUCTIONS is at 0 on baseline 10 and Dodge at 9 on baseline 40. The most useful one is the long line about the laser: Eventually, runs from 526 to 585 on baseline 60, and overheats would run from 601 to 654, so it starts baseline 70 at 0. The line closes with down. on the same baseline, which puts USEFUL at 100 and CONTACT at 180. A changed width ahead of any of these words shows up at once.

The later part of the text is probably meant to be free to change its wording, so there I avoid fixed baselines. DISTRIBUTION has to start at 0 with mark 3 and lie below CONTACT, and some word with mark 0 has to contain an @, which is the contact address. In addition, each placed word has to end at or before 640. These checks hold whatever sentences sit between the headings.

Find returns the first word with a given text. On a miss it adds a non-fatal failure and returns an empty word, so the comparisons that follow fail with the expected text in their messages instead of crashing. ExpectWord compares field by field for the same reason: a wrong left edge and a wrong baseline are reported separately. Finally, the comment in the text test has to name LayOut and say that a | sequence becomes a mark, because the old wording would no longer be true.

@@ -247,8 +247,8 @@
     }
   }
   std::vector<std::string> lines = CrlfLines(text);
-  // Lines keep their | sequences as stored; LastBaseline skips each | together with the character
-  // after it.
+  // Lines keep their | sequences as stored; LayOut takes each | together with the character after
+  // it as a mark, not as text.
   const std::vector<std::string> expected = {
       "|3INSTRUCTIONS|7",
       "",
@@ -280,10 +280,31 @@
   EXPECT_NE(rest.find("\n|3DISTRIBUTION|7\n"), std::string::npos);
 }
 
+// A laid-out text: its words with their places, and where it ends.
+struct Layout {
+  struct Word {
+    std::string text;
+    int left, right;  // right is exclusive
+    int baseline;
+    char mark;  // the character of the last | sequence before the word
+  };
+  std::vector<Word> words;
+  int lastBaseline = 0;  // counts the line breaks after the last word too
+
+  // The first word with this text. A miss adds a non-fatal failure and returns an empty word.
+  Word Find(const std::string& text) const {
+    for (const Word& word : words)
+      if (word.text == text) return word;
+    ADD_FAILURE() << "no word " << text;
+    return {};
+  }
+};
+
 // Lays the text out word by word as the instructions screen does (left 0,
-// first baseline 10, 10 pixels per line, right limit 640) and returns the
-// last baseline.
-int LastBaseline(const std::vector<uint8_t>& text, const Font& font) {
+// first baseline 10, 10 pixels per line, right limit 640).
+Layout LayOut(const std::vector<uint8_t>& text, const Font& font) {
+  Layout layout;
+  char mark = '7';  // until the text sets one
   // x is the pen position and y the current baseline; each pass of the outer loop lays out one
   // word and then the separators after it.
   int x = 0, y = 10;
@@ -303,6 +324,11 @@
       ++pos;
       ++n;
     }
+    // x is 0 again if the word was moved down, so it is the word's left edge either way.
+    if (n > 0) {
+      layout.words.push_back(
+          {std::string(text.begin() + (pos - n), text.begin() + pos), x, x + word, y, mark});
+    }
     x += word;
     bool more = true;
     // Separators: a newline starts a new line, '|' skips itself and the next character, and
@@ -315,6 +341,7 @@
         y += 10;
         x = 0;
       } else if (c == '|') {
+        if (pos + 1 < text.size()) mark = static_cast<char>(text[pos + 1]);
         ++pos;
       } else {
         x += font.Width(' ');
@@ -322,13 +349,72 @@
       ++pos;
     }
   }
-  return y;
+  layout.lastBaseline = y;
+  return layout;
+}
+
+void ExpectWord(const Layout::Word& word, const Layout::Word& expected) {
+  EXPECT_EQ(word.text, expected.text);
+  EXPECT_EQ(word.left, expected.left) << expected.text;
+  EXPECT_EQ(word.right, expected.right) << expected.text;
+  EXPECT_EQ(word.baseline, expected.baseline) << expected.text;
+  EXPECT_EQ(word.mark, expected.mark) << expected.text;
+}
+
+// Lays text out in a font whose widths are all 10, so places can be worked out by hand.
+Layout LayOutEvenly(const std::string& text) {
+  return LayOut({text.begin(), text.end()}, Font{std::vector<uint8_t>(264, 10)});
+}
+
+TEST(LayOut, MovesAWordDownOnlyPastTheRightLimit) {
+  // Sixty letters and a space put the next word at 610: three letters end exactly at 640.
+  const std::string sixty(60, 'a');
+  Layout fits = LayOutEvenly(sixty + " bbb");
+  ASSERT_EQ(fits.words.size(), 2u);
+  ExpectWord(fits.words[1], {"bbb", 610, 640, 10, '7'});
+  Layout wraps = LayOutEvenly(sixty + " bbbb");
+  ASSERT_EQ(wraps.words.size(), 2u);
+  ExpectWord(wraps.words[1], {"bbbb", 0, 40, 20, '7'});
+}
+
+TEST(LayOut, MarksTakeNoRoomAndLastUntilTheNext) {
+  Layout layout = LayOutEvenly("|3HEAD|7\r\n\r\ntail |0x|7y\r\n");
+  ASSERT_EQ(layout.words.size(), 4u);
+  ExpectWord(layout.words[0], {"HEAD", 0, 40, 10, '3'});
+  ExpectWord(layout.words[1], {"tail", 0, 40, 30, '7'});
+  ExpectWord(layout.words[2], {"x", 50, 60, 30, '0'});
+  ExpectWord(layout.words[3], {"y", 60, 70, 30, '7'});
+  EXPECT_EQ(layout.lastBaseline, 40);
+}
+
+TEST(Instructions, PlaceTheirHeadingsAndLines) {
+  Font font{Unpacked("BFNT", 1000)};
+  ASSERT_EQ(font.bytes.size(), 1116u);
+  const Layout layout = LayOut(Raw("TEXT", 1002), font);
+  // The laser gun line is the one that wraps: "overheats" would end at 654.
+  const std::vector<Layout::Word> expected = {
+      {"INSTRUCTIONS", 0, 68, 10, '3'}, {"Dodge", 9, 39, 40, '7'},
+      {"Eventually,", 526, 585, 60, '7'}, {"overheats", 0, 53, 70, '7'},
+      {"down.", 497, 527, 70, '7'},     {"USEFUL", 0, 36, 100, '3'},
+      {"KEYS", 40, 65, 100, '3'},       {"[SPACE", 0, 36, 120, '7'},
+      {"[ALT", 0, 25, 150, '7'},        {"CONTACT", 0, 44, 180, '3'},
+  };
+  for (const Layout::Word& word : expected) ExpectWord(layout.Find(word.text), word);
+  // The wording after the contact heading may change, so no baseline is fixed there.
+  const Layout::Word distribution = layout.Find("DISTRIBUTION");
+  EXPECT_EQ(distribution.left, 0);
+  EXPECT_EQ(distribution.mark, '3');
+  EXPECT_GT(distribution.baseline, layout.Find("CONTACT").baseline);
+  EXPECT_TRUE(std::any_of(layout.words.begin(), layout.words.end(), [](const Layout::Word& w) {
+    return w.mark == '0' && w.text.find('@') != std::string::npos;
+  })) << "no marked contact address";
+  for (const Layout::Word& word : layout.words) EXPECT_LE(word.right, 640) << word.text;
 }
 
 TEST(Instructions, EndAboveTheMenuBar) {
   Font font{Unpacked("BFNT", 1000)};
   ASSERT_EQ(font.bytes.size(), 1116u);
-  int last = LastBaseline(Raw("TEXT", 1002), font);
+  int last = LayOut(Raw("TEXT", 1002), font).lastBaseline;
   // The glyph cells reach two rows below the baseline; the menu bar starts at row 459.
   EXPECT_LT(last + 2, 459);
   EXPECT_GT(last, 200);  // all four sections are there, not a truncated text
